When pointer events are turned off while a finger is pressing or dragging something and that finger lifts before they are turned back on, the object that took the press never receives its up event and a drag never receives its end. If the finger also goes down again in the meantime, its new touch inherits the old press. Once events are on again, close such abandoned touches: send the up, and the end of a drag that had begun, but no click. Send nothing while events are off. Fingers held down throughout should keep their press.

Process opens with `if (!enabled) return;`, so while events are off it looks at no touch at all. The touches stay readable through Input, but the finger records in `pointers_` keep whatever they held when the last enabled pass ended. If a finger was down at that moment, its record is still active and still holds the objects in `pointerPress` and `pointerDrag`. When the finger lifts during the disabled stretch, no pass sees the lift, and the record goes on describing a touch that is over.

The only place that closes a touch is the branch for Ended and Canceled. It sends OnPointerUp to the pressed object, sends OnEndDrag if `dragging` is set, clears the held objects and makes the record inactive. It runs only for a touch that is in the list during an enabled pass. A touch whose last entry falls in a disabled frame never reaches it, and nothing makes up for that later.

This matters because handlers pair these events. The comment beside the end-drag call says that a handler can rely on it to finish what it began, and that promise is broken here. A button that darkens on down and restores itself on up stays dark, and an object that follows the finger from its begin-drag event never learns that the drag is over. Turning events off is a natural thing to do around a transition or a popup, which is just when a finger may be resting on something.

Take finger 0 pressing a button. Events go off, the finger lifts, and events come on again with no touch in the list. Under the present lines, the loop over `Input::touches()` has nothing to visit, so the button gets no up on that pass or on later ones while the finger stays away. Under the new lines, the record has been marked inactive during the disabled stretch, and the first enabled pass sends the button one OnPointerUp with `eligibleForClick` false. No click follows.

The second case is subtler. Finger 0 presses the button, events go off, the finger lifts and goes down again over the same button, and events come back on before it lifts a second time. The record is still active from the first press, so the present lines treat the later Ended entry as the end of that press. The button then gets an up and, as `eligibleForClick` is probably still true, a click from a touch whose down was never delivered. With the change, the button gets its canceling up on the first enabled pass, and the second touch sends nothing.

That second case decides where the detection goes. If I only compared the records with the touches on the first enabled pass, finger 0 would be present with phase Moved or Stationary and would look like the finger that made the press. The lift can be noticed only while it happens, so the check has to run before the test of `enabled`. It only reads the touch list and sets a flag, so no handler is called while events are off.

The rule for a lost touch is short: an active record whose finger is missing from the list, or whose entry has phase Began, has lost its touch. Began counts because an active record already had its Began on an earlier pass, so another one means that the finger lifted in between. Ended and Canceled do not count, since an enabled pass must still handle them in the normal branch. In a disabled frame they are ignored, and the next frame finds the finger either missing or beginning again.

The loss has to be remembered until events are enabled, and the record has no field for it. I don't need one. Closing a touch always clears `dragging`, `pointerPress` and `pointerDrag`, so an inactive record that still has any of them set can only be a lost touch whose closing events are owed. I put that in the comment on PointerFor, because it is a small invariant that a later reader could otherwise break without noticing. It also leaves the class declaration as it is.

I considered sending the closing events at the moment events are switched off. But `enabled` is a plain public member, so there is no call to hang that on. Process could do it on its first disabled pass, yet the header describes the off state as sending no pointer events at all. It would also cut off a finger that stays down through a brief pause, whose press survives today. Waiting for the next enabled pass respects both.

On that pass, the owed events go out before the loop over this frame's touches. If another finger comes down on the same button in that frame, the button sees the old up before the new down. The order also matters for the same finger id: when its entry is Began, PointerFor returns the very record that still holds the old objects, and they must be released before the new press fills it.

The event data for a canceled touch has to be honest as well. No touch of the current frame belongs to it, so `position` keeps the last value that was processed, `delta` becomes zero and `pointerCurrentRaycast` becomes null. I clear `eligibleForClick` before OnPointerUp, so a handler that checks it can tell that no click is coming. An ordinary Canceled touch keeps going through its existing branch, and I don't alter the flag there.

The up and the end of a drag now have more than one sender, so I move each into a small helper. The drag that takes over a press, the normal release and the cancellation share the same up. The release and the cancellation share the closing step, which sends OnEndDrag only if a drag had begun and then drops the objects. In the release branch, the local `pressed` stays, because OnPointerUp receives the event data by reference and may change it before the click is decided. The order there remains up, click, end of drag.

A few edges follow from the existing pieces. If a separate drag object has already taken over, `pointerPress` is null by then, so the cancellation sends no second up and only ends the drag. If the pressed object was destroyed meanwhile, its Ref reads as null and nothing is sent to it, while a leftover `dragging` flag is still cleared. The rule also closes a press whose finger drops out of the list while events are on. It does assume one entry per finger in a frame, which is probably what the input state produces but is worth checking.

A test should press a button, turn events off, lift, and check that nothing arrives until events are on again, then exactly one up and no click. The same with a drag under way should give one end event. Lifting and pressing again while events are off should give that one up and then nothing from the second touch. A finger held through the whole stretch should still give its up and click on release. Finally, an up handler could record `eligibleForClick` and `delta` to pin down false and zero for the canceled touch.

@@ -3,7 +3,9 @@
  * the raycasters for the front hit, and climbs from the hit object to the nearest handlers. The
  * objects chosen when the finger goes down are kept in that record, so later drag, up and end
  * events reach them even when the finger is over something else. Finding a handler climbs the
- * parents, while sending calls only the components of the chosen object.
+ * parents, while sending calls only the components of the chosen object. A touch can be lost, its
+ * end never processed, for instance when the finger lifts while events are disabled. The next
+ * enabled pass cancels it: its objects get the up and end events they are owed, but no click.
  */
 #include "engine/Pointer.h"
 
@@ -57,6 +59,46 @@
         if (!c->isActiveAndEnabled()) continue;
         if (auto* h = ComponentAs<T>(c)) call(*h);
     }
+}
+
+// Whether the touch an active record belongs to is still in this frame's list. A finger that is
+// missing has lifted, and one that begins again has lifted in between.
+bool TouchContinues(const std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() && it->phase != TouchPhase::Began;
+}
+
+// Whether anything chosen at the press is still waiting for its closing events.
+bool HoldsTarget(const PointerEventData& d) {
+    return d.dragging || d.pointerPress != nullptr || d.pointerDrag != nullptr;
+}
+
+// Tells `pressed` that its press is over: the finger lifted, a drag took over or the touch was
+// lost.
+void SendUp(const Ref<GameObject>& pressed, PointerEventData& d) {
+    Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// Ends the drag, if one has begun, and lets go of the objects chosen at the press.
+void FinishTouch(PointerEventData& d) {
+    // A canceled drag gets its end event too, so a handler can rely on it to finish what it began.
+    if (d.dragging)
+        Send<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    d.pointerPress = nullptr;
+    d.pointerDrag = nullptr;
+}
+
+// Closes a lost touch. Nothing in this frame's list belongs to it, so its handlers are told the
+// last position that was processed, no movement and no object under the finger.
+void CancelTouch(PointerEventData& d) {
+    d.delta = Vector2::zero();
+    d.pointerCurrentRaycast = nullptr;
+    // Cleared before the up, so a handler that checks it knows that no click follows.
+    d.eligibleForClick = false;
+    SendUp(d.pointerPress, d);
+    FinishTouch(d);
 }
 
 } // namespace
@@ -129,7 +171,8 @@
 }
 
 // Records stay after the finger lifts and are reused for the same id. The returned reference holds
-// only until a new finger makes the vector grow.
+// only until a new finger makes the vector grow. A record that is inactive but still holds a target
+// belongs to a lost touch whose closing events have yet to be sent.
 PointerEvents::Pointer& PointerEvents::PointerFor(int fingerId) {
     for (Pointer& p : pointers_)
         if (p.data.pointerId == fingerId) return p;
@@ -139,8 +182,19 @@
 }
 
 void PointerEvents::Process() {
+    const std::vector<Touch>& touches = Input::touches();
+    // Checked even while events are disabled: a finger may lift and go down again meanwhile, and by
+    // the next enabled pass its new touch would look like the one that made the press.
+    for (Pointer& p : pointers_)
+        if (p.active && !TouchContinues(touches, p.data.pointerId)) p.active = false;
     if (!enabled) return;
-    for (const Touch& touch : Input::touches()) {
+
+    // Ahead of this frame's touches, so an object gets the up of a lost press before a new down,
+    // and a finger that begins again finds its record released.
+    for (Pointer& p : pointers_)
+        if (!p.active && HoldsTarget(p.data)) CancelTouch(p.data);
+
+    for (const Touch& touch : touches) {
         Pointer& p = PointerFor(touch.fingerId);
         PointerEventData& d = p.data;
         // Must run before `position` is overwritten. At Began the old position belongs to the
@@ -190,8 +244,7 @@
                 // object takes both press and drag, it keeps the press and can still be clicked
                 // after dragging.
                 if (d.pointerPress != d.pointerDrag) {
-                    Send<IPointerUpHandler>(d.pointerPress,
-                                            [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+                    SendUp(d.pointerPress, d);
                     d.eligibleForClick = false;
                     d.pointerPress = nullptr;
                 }
@@ -203,7 +256,7 @@
             // Kept apart from the event data, which OnPointerUp receives by reference and may
             // change before the click is decided.
             Ref<GameObject> pressed = d.pointerPress;
-            Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            SendUp(pressed, d);
             // Both ends are compared after climbing to a handler: pressing a button's icon and
             // lifting over its label still clicks the button. A canceled touch never clicks.
             if (touch.phase == TouchPhase::Ended && d.eligibleForClick && pressed != nullptr &&
@@ -212,13 +265,7 @@
                 Send<IPointerClickHandler>(pressed,
                                            [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
             }
-            // A canceled drag gets its end event too, so a handler can rely on it to finish what
-            // it began.
-            if (d.dragging)
-                Send<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-            d.dragging = false;
-            d.pointerPress = nullptr;
-            d.pointerDrag = nullptr;
+            FinishTouch(d);
             p.active = false;
         }
     }
